An export can be recorded in the ledger although the private artifact place cannot take its batch. This happens when a plain file stands where the artifact folder belongs, when a folder stands at the artifact's own path, or when that path cannot be looked up. The save then fails too late, and a retry with the same operation id gets outcome_unknown. Refuse these cases with the ordinary input/output error before the operation is recorded. As with links today, the refusal may also reach an operation that is already complete. Link errors and first runs without an artifact stay as they are.

The order of the steps in run_money_export matters here. It obtains the artifact folder, builds the artifact path, looks for a link at that path, and only then calls begin_money_operation. For a new operation id that call records a pending row, and the ledger answers outcome_unknown for an id that is recorded and not finished. A problem that can be detected before that call should therefore be reported before it, because afterwards the same id is no longer usable.

The present checks recognise one obstacle, a symbolic link. In artifact_folder, a status with the kind symlink gives artifact_folder_link(), a missing status leads to create_directories, and every other kind passes. A regular file at the folder's path therefore counts as a usable folder. The artifact path has the same blind spot: only a link is refused, so a folder standing there passes. The later save then probably fails after the service has been asked, and the row stays pending.

There is a third case, which comes from what status_no_follow promises. It returns nothing on any failure, so a missing entry and a failed look-up are the same to its caller. The present code reads nothing as a missing artifact, which is right on a first run. It is wrong when the artifact folder exists but does not permit looking up names inside it, since a file cannot be created there either.

For the folder I refuse every kind other than folder, after the existing link test, so artifact_folder_link() keeps its precedence. For the artifact I put the rules into one helper, check_artifact_place, because there are now three outcomes to tell apart. When status_no_follow gives nothing, I ask fs::symlink_status and refuse only file_type::none, which is the type it returns when the attributes cannot be determined. A missing file gives file_type::not_found and passes. Changing the LocalFiles interface to report the reason would affect its other users for the sake of one caller, so I stay with the standard library.

I do not refuse every artifact that is not a regular file. A FIFO or socket at that path can probably be replaced by an atomic write, so a first run that meets one may succeed today, and I do not want to break it. A folder cannot be replaced by a file, so that refusal rejects nothing that could have been saved. I use io_error() for the new refusals, because the failed save most likely ends in that error already, and the specific sentences of this area are declared in money_errors.hpp, which this change does not need to touch.

Take the operation id export-2024-0001 with a folder at export-2024-0001.xml. At present status->kind is folder, the link test is false, and begin_money_operation records the id as pending. With the helper, the same input returns io_error() before that call. Once the folder is removed, the same id starts as a new operation. If nothing stands at the path, status_no_follow gives nothing, symlink_status gives not_found, and the export goes on as before.

One side effect needs stating. The checks run before the ledger is consulted, so a complete operation whose artifact place has since become unusable gets io_error() instead of its stored reply. A link in the same place already has that effect, and avoiding it would need a separate look-up of the row before the insert. I accept it and say so in a comment. The checks also cannot foresee everything: a full disk, for example, still shows up only during the save.

Tests should put a regular file at the artifact folder's path, and in another case a folder at the artifact's path. Each should expect io_error, no request to the service, and a successful export under the same id after the obstacle is gone. The look-up case needs a folder without search permission, so that test must not run as root. The link cases should keep their artifact_changed errors, and a first run without an artifact should still succeed.

@@ -3,9 +3,9 @@
  * ledger row, obtain the batch, write it to the destination, share it when asked, record the event
  * and close the row. The batch comes from the service or, for an operation already marked
  * prepared, from the artifact on disk; both branches hand on the batch bytes and an answer without
- * its Base64 text. Refusals over dates and paths come before the row is inserted. The row turns
- * complete as the last step, so a failure after the prepared mark can be resumed with the same
- * operation id.
+ * its Base64 text. Refusals over dates and paths come before the row is inserted, among them those
+ * over an artifact place that is seen to be unable to take the batch. The row turns complete as
+ * the last step, so a failure after the prepared mark can be resumed with the same operation id.
  */
 #include "workspace/money_s3/money_export.hpp"
 
@@ -135,19 +135,40 @@
   return canonical_export_folder(json_str(data, "export_folder"));
 }
 
-// The artifact folder, made when missing; a link there is refused.
+// The artifact folder, made when missing. A link there is refused, and so is
+// any other entry that is no folder: nothing could be saved below it.
 Result<fs::path> artifact_folder(Workspace& workspace, platform::LocalFiles& files) {
   const fs::path folder = workspace.data_dir() / kMoneyArtifactFolder;
   // The status is taken without following a link, because a plain existence test would look
   // through it to its target.
   const auto status = files.status_no_follow(folder);
   if (status && status->kind == platform::EntryKind::symlink) return fail(artifact_folder_link());
+  // Reported here, since the write of the batch would only fail once the row is pending.
+  if (status && status->kind != platform::EntryKind::folder) return fail(io_error());
   if (!status) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail(io_error());
   }
   return folder;
+}
+
+// Refuses an artifact path that is a link or that is seen to be unable to
+// take the batch. A missing artifact passes.
+Result<void> check_artifact_place(platform::LocalFiles& files, const fs::path& artifact) {
+  const auto status = files.status_no_follow(artifact);
+  if (!status) {
+    // No status means a missing entry or a failed look-up. Missing is normal on a first run, which
+    // has not saved the artifact yet. The type none stands for the failed look-up, as in a folder
+    // without search permission, where no file could be created either.
+    std::error_code error;
+    if (fs::symlink_status(artifact, error).type() == fs::file_type::none) return fail(io_error());
+    return {};
+  }
+  if (status->kind == platform::EntryKind::symlink) return fail(artifact_link());
+  // A file cannot replace a folder. Other kinds are left to the write or the read that follows.
+  if (status->kind == platform::EntryKind::folder) return fail(io_error());
+  return {};
 }
 
 // The saved batch of a prepared operation, when it still has its digest.
@@ -293,10 +314,9 @@
   auto folder = artifact_folder(workspace, files);
   if (!folder) return fail(folder.error());
   const fs::path artifact = *folder / (operation_id + ".xml");
-  // A missing artifact is normal on a first run, which has not saved it yet.
-  if (const auto status = files.status_no_follow(artifact); status && status->kind == platform::EntryKind::symlink) {
-    return fail(artifact_link());
-  }
+  // The ledger has not been read yet, so a complete operation meets these refusals too, before its
+  // stored reply is found.
+  if (auto place = check_artifact_place(files, artifact); !place) return fail(place.error());
 
   auto recorded = begin_money_operation(workspace.store(), room_id, operation_id, fingerprint);
   if (!recorded) return fail(recorded.error());
